Several input tests promise more than they check. The test for a press and release between two frames queues every event at one position, so it cannot show that the first frame keeps the press position. The drag test leaves its middle move and the final touch position unchecked, the single-finger test ignores phases and misstates when the third finger goes down, and nothing looks at the frames between a focus loss and the end of that run. The multi-tap limits are barely exercised: previous tap's place, time from its release, unscaled time. Make these tests fail when that behaviour breaks, with existing expectations kept.

The clearest weakness is in the test that queues a whole press and release before one frame. It sets `e.position` to (5, 6) once and then sends TouchDown, TouchMove, TouchUp, MouseDown and MouseUp with that same value. Its last check says that the Began frame keeps the press position, but no event carries any other position. If the input system wrongly applied the queued move in the first frame, `probe->first[0].position` would still be (5, 6) and the test would pass.

The cure is to give the events different positions. I pair each kind with its own position: the press stays at (5, 6), while the move and the release are at (25, 36). The first frame must still read (5, 6), and that check now has something to detect. If the move leaked into the Began frame, the position would read (25, 36) and the check would fail. I also expect (25, 36) in the second frame, because the waiting move has to arrive there and must not be lost.

I keep the move and the release at the same position on purpose. The rule I want to pin down is that events queued after a press wait one frame, and the input system's header states that rule. Whether a release carries its own position into the touch is a different question, and this test should not settle it by accident. For the same reason I add no mouse position check here: I am not certain that a bare MouseDown moves the pointer.

The drag test has a similar gap. Its name says that the touch moves every frame with deltas and then ends at the target. The present checks read the position of frames 2 and 4, but the delta of frames 2 and 5 alone and the `deltaTime` of frame 2 alone. Frame 3 appears only as a phase letter. The end at the target is checked through `Input::mousePosition()`, so the position of the Ended touch itself is never looked at.

A drag from (100, 100) to (160, 40) in three moves has to pass through (120, 80), (140, 60) and (160, 40), with a delta of (20, -20) each time. Under the present lines, a middle frame at (150, 50) would go unnoticed. I put the three positions in a small array and check position, delta and elapsed time for each of the three frames, so the existing checks on frames 2 and 4 survive inside the loop. A failure names its frame, which matters once the checks share a loop.

I also check both ends of the drag. The Began frame should sit at (100, 100) with a zero delta and a `deltaTime` of 0, which is what the `Touch` type documents for that frame. The Ended frame should be at (160, 40), next to the zero delta that is already expected there. Exact comparison is fine for the positions, since the steps are whole pixels of that size and the present checks already compare frame 2 exactly.

In the single-finger test, the comment above the plan says that finger C goes down at 5, in the frame where A's Ended is still listed. The plan itself puts C's press at frame 4, and A, pressed at 1 and held for 3 frames, also lifts at 4. It is the begin that is delayed to 5, as the later comment in the same test says. A reader who trusts the first comment would conclude that nothing waits at all, so I correct it and add that C is planned to lift at 6.

That test also records just a count and a position per frame. From those values, C occupies frames 5 and 6, but nothing says that it begins in 5 and ends in 6, even though the comment claims exactly that. If C first showed up as Stationary at 5, the recorded pairs would be the same. The fixture's probe already writes one string per frame, so comparing `probe->frames` costs one statement and leaves the `seen` comparison as it is.

The expected strings follow from the plan: B, S, S, E for finger A, then B, E for finger C, then two empty frames. The mouse part reads `---` throughout, because these taps use `ScriptedInput::Pointer::Touch`, which keeps them away from mouse button 0. This makes the comparison slightly stronger than phases alone, since a touch-only tap that drove the mouse would fail it too.

The multi-tap test uses distances of 5 and 600 pixels and very short holds. That leaves two documented rules untested. The previous tap's place might be confused with the place of the first tap in the chain, and the time might be counted from the previous press instead of its release. With holds of one frame, press and release are too close together for any of the present taps to tell those apart.

For the place, I tap at x = 300, 330 and 360 on the same height, and then 50 pixels higher. Each of the first three taps is 30 pixels from the one before, within the limit of 40, and the third is 60 pixels from the first. The counts should be 1, 2, 3 and then 1. If distance were measured from the first tap, the third count would drop to 1, so the sequence separates the two readings.

For the time, the first tap is held for 40 frames and released at frame 41, and the next starts at 51. That is about 0.17 seconds after the release but about 0.83 seconds after the press, so only counting from the release, with its limit of 0.5 seconds, gives 2. A tap at 55 gives 3. The last, at 96, comes 40 frames after the release at 56, about 0.67 seconds, and starts again at 1. I run all of this at time scale 0: a window measured in game time would never expire, and the last count would wrongly be 4.

All three multi-tap tests need the same loop that steps the world and collects the tap count of each touch as it begins. I move it into the fixture next to `Run` instead of copying it twice. The existing test keeps its taps, its 61 frames and its expected counts of 1, 2, 1, 1, so its coverage does not shrink. The loop looks at touch 0 alone, which is enough because these taps never overlap.

Finally, the focus test says that the later scripted release finds nothing to release, but it looks only after all 12 further frames. The release is planned for frame 12 and the run ends at 15, so a stray button-up at frame 12 would be gone again by then. I compare the probe's whole history: an empty frame, a press, a frame reading `1:C:--u`, and empty frames up to 15. The input system probably ignores a release for a button that is not held, as the comment there claims, and this makes the claim testable.

@@ -42,6 +42,15 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
+  // Steps `frames` frames and returns the tap count of touch 0 for each frame it began in.
+  std::vector<int> RunAndCollectTapCounts(int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      if (input.touchCount() && input.GetTouch(0).phase == TouchPhase::Began) counts.push_back(input.GetTouch(0).tapCount);
+    }
+    return counts;
+  }
 };
 
 TEST_F(InputFixture, ScriptedTapsGivePhasesAndMouseStatesOnTheirFrames) {
@@ -81,17 +90,24 @@
   script.Drag({100, 100}, {160, 40}, 3, 1);
   Run(6);
   EXPECT_EQ(probe->frames, (std::vector<std::string>{"1:B:dh-", "1:M:-h-", "1:M:-h-", "1:M:-h-", "1:E:--u", "0:-:---"}));
-  EXPECT_EQ(probe->first[1].position, Vec2(120, 80));
-  EXPECT_EQ(probe->first[1].deltaPosition, Vec2(20, -20));
-  EXPECT_EQ(probe->first[3].position, Vec2(160, 40));
+  EXPECT_EQ(probe->first[0].position, Vec2(100, 100));
+  EXPECT_EQ(probe->first[0].deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(probe->first[0].deltaTime, 0.0f);
+  const Vec2 moved[] = {{120, 80}, {140, 60}, {160, 40}};  // frames 2..4
+  for (int i = 0; i < 3; ++i) {
+    const Touch& t = probe->first[i + 1];
+    EXPECT_EQ(t.position, moved[i]) << "frame " << i + 2;
+    EXPECT_EQ(t.deltaPosition, Vec2(20, -20)) << "frame " << i + 2;
+    EXPECT_NEAR(t.deltaTime, kFrame, 1e-6) << "frame " << i + 2;
+  }
+  EXPECT_EQ(probe->first[4].position, Vec2(160, 40));
   EXPECT_EQ(probe->first[4].deltaPosition, Vec2(0, 0));
-  EXPECT_NEAR(probe->first[1].deltaTime, kFrame, 1e-6);
   EXPECT_EQ(Input::mousePosition(), Vec2(160, 40));
 }
 
 TEST_F(InputFixture, MultiTouchOffReportsOnlyOneFinger) {
   // Finger A: frames 1-4; finger B goes down at 2 (while A is down) and lifts at 6; finger C goes
-  // down at 5, the frame A's Ended is still listed.
+  // down at 4, the frame A's Ended is still listed, and lifts at 6.
   auto plan = [](ScriptedInput& s) {
     s.Tap({10, 10}, 1, 3, ScriptedInput::Pointer::Touch);
     s.Tap({50, 50}, 2, 4, ScriptedInput::Pointer::Touch);
@@ -108,6 +124,9 @@
   const std::vector<std::pair<int, Vec2>> expected = {
       {1, {10, 10}}, {1, {10, 10}}, {1, {10, 10}}, {1, {10, 10}}, {1, {90, 90}}, {1, {90, 90}}, {0, {}}, {0, {}}};
   EXPECT_EQ(seen, expected);
+  // The same frames by phase; touch-only taps leave the mouse alone.
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"1:B:---", "1:S:---", "1:S:---", "1:E:---", "1:B:---", "1:E:---",
+                                                     "0:-:---", "0:-:---"}));
 
   World on;
   auto& in = on.System<InputSystem>();
@@ -125,15 +144,23 @@
   InputEvent e;
   e.device = 7;
   e.finger = 1;
-  e.position = {5, 6};
-  for (auto kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove, InputEvent::Kind::TouchUp,
-                    InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
+  // The pointer lifts away from where it went down, so a move applied too early would show.
+  const std::pair<InputEvent::Kind, Vec2> steps[] = {
+      {InputEvent::Kind::TouchDown, {5, 6}},
+      {InputEvent::Kind::TouchMove, {25, 36}},
+      {InputEvent::Kind::TouchUp, {25, 36}},
+      {InputEvent::Kind::MouseDown, {5, 6}},
+      {InputEvent::Kind::MouseUp, {25, 36}},
+  };
+  for (const auto& [kind, position] : steps) {
     e.kind = kind;
+    e.position = position;
     input.Queue(e);
   }
   Run(3);
   EXPECT_EQ(probe->frames, (std::vector<std::string>{"1:B:dh-", "1:E:--u", "0:-:---"}));
-  EXPECT_EQ(probe->first[0].position, Vec2(5, 6));  // the Began frame keeps the press position
+  EXPECT_EQ(probe->first[0].position, Vec2(5, 6));    // the Began frame keeps the press position
+  EXPECT_EQ(probe->first[1].position, Vec2(25, 36));  // the move waited for the next frame
 }
 
 TEST_F(InputFixture, QuickTapsAtOnePlaceCountUp) {
@@ -141,12 +168,24 @@
   script.Tap({305, 302}, 4);   // 3 frames later, 5 px away: second tap
   script.Tap({900, 300}, 7);   // far away: a new first tap
   script.Tap({900, 300}, 60);  // about a second later: a new first tap
-  std::vector<int> counts;
-  for (int i = 0; i < 61; ++i) {
-    world.Step(kFrame);
-    if (input.touchCount() && input.GetTouch(0).phase == TouchPhase::Began) counts.push_back(input.GetTouch(0).tapCount);
-  }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(RunAndCollectTapCounts(61), (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(InputFixture, MultiTapDistanceIsMeasuredFromThePreviousTap) {
+  script.Tap({300, 300}, 1);
+  script.Tap({330, 300}, 4);   // 30 px away: second tap
+  script.Tap({360, 300}, 7);   // 30 px from the second tap, 60 px from the first: third tap
+  script.Tap({360, 350}, 10);  // 50 px from the third tap: a new first tap
+  EXPECT_EQ(RunAndCollectTapCounts(11), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(InputFixture, MultiTapTimeIsUnscaledAndRunsFromThePreviousRelease) {
+  world.time().SetTimeScale(0);   // game time stands still, the multi-tap window does not
+  script.Tap({300, 300}, 1, 40);  // released at 41
+  script.Tap({300, 300}, 51);     // 50 frames after the press but 10 after the release: second tap
+  script.Tap({300, 300}, 55);     // 3 frames after the release at 52: third tap
+  script.Tap({300, 300}, 96);     // 40 frames after the release at 56: a new first tap
+  EXPECT_EQ(RunAndCollectTapCounts(97), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(InputFixture, SdlEventsMapButtonsKeysAndFocus) {
@@ -177,6 +216,10 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
   Run(12);  // the scripted release that follows finds nothing to release
+  // Frame by frame: no second button-up at 12, the frame of that release.
+  std::vector<std::string> expected = {"0:-:---", "1:B:dh-", "1:C:--u"};
+  expected.resize(15, "0:-:---");
+  EXPECT_EQ(probe->frames, expected);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
